Mouse gestures that are cut short between two polls confuse scripts. If the window loses focus during a drag, the drag goes on without a button and the next press is not reported. A press that quickly follows a drag's release goes unreported and is timed wrongly. A new press right after a two-button cancel is discarded, or loses the pointer capture when the other button comes up. Focus loss, or a new press after a missing release, should cancel a drag at its press point. Focus loss should drop a held press silently but keep a pending double click. The following press should count normally.

The hook writes button messages into g_cur, and the poll compares that with g_prev, the copy saved by the previous poll. Each button has exactly one TMouseButtonState in each record. That works while at most one gesture per button changes between two polls. When one gesture stops and another begins in the same interval, both have to share one record, and the poll sees a mixture of the two. The problems here come from that sharing, together with a focus loss that does not touch the button record at all.

Focus loss is the clearest case. On kKillFocus the hook only calls Release, which frees the capture and the clip. The button's down flag and its click_state stay as they are. If the release then goes to another window, Up never runs for it, so as far as PollButton can tell the button is still held and the drag is still on. The script gets neither a drag end nor a drag cancel.

The damage lasts into the next gesture. PollButton reports a press only when s.down is set and was.down is not. After the lost release, both are 1, so the next real press in the window calls no press handler. Press also overwrites click_state, so the old drag disappears from the record without any closing call.

The second case is a drag released and followed by a new press before the poll. Up stamps release_time, and then Press fills in the new press beside that stamp. The poll finds release_time set, calls the drag end handler and sets press_time, release_time and click_state to 0. By then press_time belongs to the new press, while its unresolved stamps remain. The age of the new press is then probably measured from 0, so it is settled far too early.

The third case is the two-button cancel. Press sets g_cur.both and clears both down flags, and the poll then clears both button records completely. If the user lets go and presses again before that poll, the new press is wiped with the cancelled ones. The cancel call also reads press_x and press_y from g_cur, so it would pass the point of the new press instead of the point where the drag began.

I considered setting both on focus loss as well, since the poll already turns that flag into cancels. It would be very short, but it would keep the third problem and spread it to focus loss. It would also discard a click on the other button that is already complete and only waits to be reported. The flag covers both buttons at once, whereas a focus loss should affect only a button that is held.

Instead, the hook closes a gesture as soon as it knows that it is over. CloseGesture moves what the script still has to hear into g_closed and blanks the button record, so the record can take a new press immediately. The TMouseButtonState layout stays untouched, because the extra state is local to this file. The both flag is still set and is still cleared by the poll, so a reader of CurrentMouseEventState finds it as before. The button records themselves, however, are now blank right after the cancel.

One g_closed entry per button is enough. Only a poll turns a press into a drag, so at most one drag per button can close between two polls. If a later press is dropped in the same interval, CloseGesture leaves an entry that already holds a drag end or a drag cancel alone. A press that never became a drag is marked as kPressDropped. That mark calls no handler, but it tells the poll that the saved copy describes a gesture that is gone.

That mark matters in PollButton. When g_closed has an entry, the function blanks g_prev.button[b] before comparing. A newer press then has was.down equal to 0 and is reported like any other. The closed gesture is reported at the end of the function, after the other calls for that button. CallScriptHandlerInts opens each handler's frame above the current one, so the handler started last runs first. The script therefore hears the end of the old drag before the new press.

Take a drag that began at (100,100), with the focus lost at 1400 ms, and a poll at 1416 ms with the pointer at (200,100). Under the present lines, down is still 1 and click_state still 2, so the poll handler is told that the left button is held and no cancel is called. Under the new lines, LoseFocus closes the drag, the poll calls the drag cancel handler with (100,100), and left is 0. A press at 5000 ms is then reported, because was.down is 0.

For the quick press, take a drag released at 2000 ms and a new press at 2010 ms, with a poll at 2016 ms. At present the poll calls the drag end handler but no press handler, and leaves press_time at 0. With the change, Press closes the old drag first. The poll calls the press handler and the drag end handler, and press_time stays 2010, so the new press is aged from its real start.

Focus loss needs some care about what is already complete. A button that is up keeps its record, because its click or drag end may still be waiting for a poll. A double click is complete with its second press, so a held button with click_state 1 goes through Up, which clears the down flag and the unresolved stamps but leaves double_time. A held press that is not yet a drag is dropped without a click, just as the two-button cancel does. A drag whose release went missing without a focus loss is cancelled by the next press on the same button.

There is one more consequence for the pointer. After a two-button cancel, the user may release one button and press it again while the other is still physically held. Up calls Release without looking at the other button, so the late release of the cancelled button would free the capture of the new gesture. Up now releases the pointer only if the other button's down flag is clear. After an ordinary cancel both flags are clear, so the pointer is still freed by the first release.

StartMouseEvents and ResetMouseEventsForTesting have to empty g_closed too, or a restart could report a cancel from an earlier session. Tests should pin down the cancel and its press point after kKillFocus, the press call that follows, and a double click that survives a focus loss before the poll. They should also cover a press directly after a drag's release, a press after a two-button cancel but before the poll, and the late release that must keep the capture. The plain two-button cancel should still make the same handler calls as today.

@@ -2,8 +2,9 @@
  * Records mouse button messages in a window hook and reports them to script handlers when a poll
  * runs. The hook changes the current record and the pointer capture but calls no handler. The poll
  * compares that record with the copy saved by the previous poll to find presses, drag starts and
- * movement, then saves it anew. StartMouseEvents resets both records and adds the hook, so it has
- * to come before the polls.
+ * movement, then saves it anew. A gesture that the hook closes between two polls, such as a drag
+ * cut off by a focus loss, waits apart from the record until the next poll reports it.
+ * StartMouseEvents resets all of this and adds the hook, so it has to come before the polls.
  */
 #include "vm/input/mouse_events.h"
 
@@ -32,6 +33,24 @@
 uint32_t g_button_handlers[2][kMouseButtonHandlers] = {};
 bool g_hooked = false;
 
+// How the hook closed a gesture (a press and what became of it) since the last poll.
+enum TClosing : int32_t {
+  kNotClosed,
+  kPressDropped,  // it was no drag yet, so there is nothing to report
+  kDragEnded,
+  kDragCancelled,
+};
+
+// Kept apart from the button's record, which is free for the next press at once. One for each
+// button is enough: only a poll turns a press into a drag, so at most one drag can close between
+// two polls.
+struct TClosedGesture {
+  TClosing how;
+  int32_t press_x, press_y;
+};
+
+TClosedGesture g_closed[2] = {};
+
 int32_t NowMs32() { return static_cast<int32_t>(GetInputHost().RealMs()); }
 int32_t Since(int32_t t) { return ClockDiffMs(NowMs32(), t); }
 
@@ -44,8 +63,25 @@
   ClipCursorToClient(0, 0, 0, 0);
 }
 
+// Moves what the scripts still have to hear about a button's gesture to g_closed and blanks the
+// record, so that a new press before the next poll does not mix with the old one.
+void CloseGesture(int b) {
+  TMouseButtonState& s = g_cur.button[b];
+  TClosedGesture& c = g_closed[b];
+  if (s.release_time)
+    c = {kDragEnded, s.press_x, s.press_y};
+  else if (s.click_state == 2)
+    c = {kDragCancelled, s.press_x, s.press_y};
+  else if (c.how == kNotClosed)  // a drag closed earlier in the same interval stays
+    c.how = kPressDropped;
+  s = TMouseButtonState{};
+}
+
 void Press(int b, LParam l, bool double_click) {
   TMouseButtonState& s = g_cur.button[b];
+  // A drag is still in the record when no poll has run since its release, or when the release
+  // never arrived. The new press must not overwrite it.
+  if (s.release_time || s.click_state == 2) CloseGesture(b);
   GetInputHost().CaptureMouse(true);
   Confine();
   int32_t now = NowMs32();
@@ -60,19 +96,22 @@
   s.press_x = msg::PointX(l);
   s.press_y = msg::PointY(l);
   s.unresolved[0] = s.unresolved[1] = now;
-  // Holding both buttons cancels them: the next poll sees the flag and discards both. With the
-  // down flags cleared, the later releases do nothing in Up beyond freeing the pointer.
+  // Holding both buttons cancels them: both gestures are closed here, and the next poll reports
+  // the cancel of a drag. With the records blank, the later releases do nothing in Up beyond
+  // freeing the pointer.
   if (g_cur.button[0].down && g_cur.button[1].down) {
     GetInputHost().CaptureMouse(false);
     g_cur.both = 1;
-    g_cur.button[0].down = g_cur.button[1].down = 0;
+    CloseGesture(0);
+    CloseGesture(1);
   }
 }
 
 void Up(int b) {
   // Comes before the down check, so the pointer is also freed after a two-button cancel, when the
-  // flag is already clear.
-  Release();
+  // flag is already clear. If the other button has been pressed anew since the cancel, the
+  // pointer belongs to that press and stays captured.
+  if (!g_cur.button[1 - b].down) Release();
   TMouseButtonState& s = g_cur.button[b];
   if (!s.down) return;
   s.down = 0;
@@ -86,8 +125,40 @@
   }
 }
 
+// The release of a held button may now go to another window, so its gesture is closed here. A
+// button that is already up keeps its record: its click or drag end is complete and may still
+// have to be reported.
+void LoseFocus() {
+  for (int b = 0; b < 2; ++b) {
+    const TMouseButtonState& s = g_cur.button[b];
+    if (!s.down) continue;
+    // A double click is complete with its second press. Up keeps its stamp for the poll.
+    if (s.click_state == 1)
+      Up(b);
+    else
+      CloseGesture(b);
+  }
+  Release();
+}
+
+// Comes after the button's other calls. Each handler's frame opens above the one before it, so
+// the handler started last runs first, and the scripts hear the end of the old drag before a new
+// press.
+void ReportClosed(int b, int32_t x, int32_t y) {
+  TClosedGesture& c = g_closed[b];
+  const uint32_t* h = g_button_handlers[b];
+  if (c.how == kDragEnded)
+    CallScriptHandlerInts(h[kMouseDragEnd], {x, y});
+  else if (c.how == kDragCancelled)
+    CallScriptHandlerInts(h[kMouseDragCancel], {c.press_x, c.press_y});
+  c = TClosedGesture{};
+}
+
 void PollButton(int b, int32_t x, int32_t y) {
   TMouseButtonState& s = g_cur.button[b];
+  // The saved copy still describes a gesture that the hook has closed since. It is blanked, so
+  // that a newer press is compared with a button at rest.
+  if (g_closed[b].how != kNotClosed) g_prev.button[b] = TMouseButtonState{};
   const TMouseButtonState& was = g_prev.button[b];
   const uint32_t* h = g_button_handlers[b];
   if (s.down && !was.down) CallScriptHandlerInts(h[kMousePress], {x, y});
@@ -122,11 +193,7 @@
     CallScriptHandlerInts(h[kMouseDragEnd], {x, y});
     s.press_time = s.release_time = s.click_state = 0;
   }
-}
-
-void ClearButtons(TMouseEventState& st) {
-  std::memset(st.button, 0, sizeof st.button);
-  st.both = 0;
+  ReportClosed(b, x, y);
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
   g_move = move;
   g_wheel = wheel;
   g_cur = g_prev = TMouseEventState{};
+  g_closed[0] = g_closed[1] = TClosedGesture{};
   g_cur.x = GetMouseX();
   g_cur.y = GetMouseY();
   // Makes the previous position differ from the present one, so the first poll calls the move
@@ -179,9 +247,9 @@
     case msg::kRButtonUp:
       Up(1);
       break;
-    // A release lost to another window must not leave the pointer confined.
+    // A release lost to another window must leave neither the pointer confined nor a button held.
     case msg::kKillFocus:
-      Release();
+      LoseFocus();
       break;
     default:
       break;
@@ -197,20 +265,11 @@
   if (g_wheel) {
     if (int32_t mask = TakeWheelAndErase()) CallScriptHandlerInts(g_wheel, {x, y, mask});
   }
-  if (g_cur.both) {
-    for (int b = 0; b < 2; ++b) {
-      const TMouseButtonState& s = g_cur.button[b];
-      // Only a button that was dragging at the last poll gets a cancel. The calls come before the
-      // clearing, which would wipe the press point they pass.
-      if (g_prev.button[b].click_state == 2)
-        CallScriptHandlerInts(g_button_handlers[b][kMouseDragCancel], {s.press_x, s.press_y});
-    }
-    ClearButtons(g_cur);
-    ClearButtons(g_prev);
-  } else {
-    PollButton(0, x, y);
-    PollButton(1, x, y);
-  }
+  PollButton(0, x, y);
+  PollButton(1, x, y);
+  // The flag only marks a two-button cancel that no poll has seen yet. The calls it leads to come
+  // from g_closed, so a press made after the cancel is kept.
+  g_cur.both = 0;
   int32_t left = g_cur.button[0].down, right = g_cur.button[1].down;
   if (x != g_prev.x || y != g_prev.y) CallScriptHandlerInts(g_move, {x, y, left, right});
   CallScriptHandlerInts(g_poll, {x, y, left, right});
@@ -222,6 +281,7 @@
 void ResetMouseEventsForTesting() {
   EndMouseEvents();
   g_cur = g_prev = TMouseEventState{};
+  g_closed[0] = g_closed[1] = TClosedGesture{};
   g_poll = g_move = g_wheel = 0;
   std::memset(g_button_handlers, 0, sizeof g_button_handlers);
 }
